When a scene file misspells a key of a bound call, or names a method that its component does not have, the load error repeats the wrong name and says nothing about the right one. Whoever edits the file then has to search the source for the spelling. These errors should point to the likely intended name, or list the valid names when nothing is close. Calling "SetActive" on a component, or misspelling it on an object, should be explained too. The present wording should stay, with the help following it, and the same files must load or fail as before.

The reader of a call list is strict about names, which is right, but its errors are only half useful. For a key outside the four it knows, it fails with unknown key and the key in quotes. For a method that FindMethod does not return, it says that the component has no such method. Both messages repeat what the author typed, and neither says what would have been accepted, although the code has that knowledge at hand when it fails.

The branch for calls without a component has a different weakness. It does name "SetActive", but it then tells the author to name a component for whatever was written. If the author wrote "setActive", that advice leads the wrong way, because adding a component does not help when only the capital letter is wrong. The opposite mistake, "SetActive" together with a component, only gets the answer that the component lacks the method. Leaving out "component" is the actual cure, and nothing says so.

I want to put the help behind the existing text, in parentheses. The messages then keep their present wording as a prefix, so a check that looks for that wording inside an error still finds it. A check that compares a whole message for equality would notice the longer text, so that is worth a search among the tests. The calls to Fail, the assignments to ok and the continue statements stay where they are. No list that loads today is refused, and no refused one is accepted.

To find the likely name I use the ordinary edit distance over insertions, removals and replacements, and I ignore case. Ignoring case matters because the lookup is by exact name, so "play" for "Play" is a plausible slip and should count as distance 0. A simple prefix comparison would be shorter, but it misses a dropped letter in the middle of a word, which is just as likely. One row of the table is enough for the computation, and it only runs on a path that already fails, so its cost does not matter.

The suggestion needs a limit, or every wrong name would be answered with some unrelated one. I allow one edit for every three letters of the given name, rounded down. A name of five letters may therefore be one edit away, and one of six letters two edits away. Names of one or two letters match only if they differ in case alone. When two candidates are equally near, the first one in the list wins, because a later one must be strictly closer to replace it.

When nothing is near, I list the accepted names instead of staying silent. FieldCodec for enums already answers a bad value with "expected one of" and the names, so I use the same phrase here. For keys the list has just four entries. For methods it is as long as the component's registration, which is probably short for most kinds and is still the quickest answer for someone who guessed a name entirely.

Take a call with "target" set to "Door", "component" set to "Animator" and "metod" set to "Play". At present the first error says unknown key "metod", and a second one follows because "method" is missing. With the change the first error reads unknown key "metod" (did you mean "method"?), since the distance is 1 and five letters allow 1. The second error is still reported as before. With the key "arg" the nearest candidates are well beyond the limit of 1, so the message ends with (expected one of target, component, method, argument).

For methods, suppose that the component Animator registers "Play" and the file says "Ply". The present message is the component Animator has no method "Ply", and the new one adds (did you mean "Play"?). Swapped letters cost two edits, so "Paly" with its four letters falls outside the limit and gets the list instead, which still contains "Play". I accept that, because a looser limit for short names would produce poor guesses more often than good ones.

The candidates must be the methods that a call could really use. ComponentType keeps its own methods and the type of its registered base, so I walk that chain through FindByType, which should return null once there is no registered base. A derived kind may declare a method that its base has as well, so I skip names already collected. FindMethod also accepts "SetEnabled" for every component, and that one is not in the methods vector of each kind, so I add it at the end by name.

"SetActive" on a component is checked before any distance is computed. The name is spelled correctly, so suggesting another one would be wrong, and the message says instead that the object itself has it and that "component" should be left out. If a component kind ever registers its own "SetActive", the lookup succeeds and this branch is not reached. In the other direction, an object call to "setActive" keeps its present text and gains (did you mean "SetActive"?), while an object call to "Play" gets no addition, because the advice to name a component is right there.

The four keys move from a chain of comparisons into one list, so that the check and the hint cannot disagree about what is accepted. I make it a static local of Read, which avoids building a vector for each call and any question of initialisation order between source files. An unknown component type keeps its message unchanged. ComponentRegistry finds kinds by name but offers no way to go through them, and widening its interface for this is a separate decision.

A test should load small lists and look at the errors in the context. It should pin down a near key, a key with nothing near, a method that differs only in case, a method inherited from a registered base, and "SetActive" both with a component and misspelled without one. It should also check that "Play" without a component keeps exactly its present text. One list with two bad entries should still report both, each under its own index, because the loop carries on after a failure.

@@ -3,12 +3,18 @@
  * against the registry at load time, converts each argument to the kind the method takes, and
  * leaves object paths to be resolved by the context's deferred step. Those deferred steps write
  * through pointers into the call list, so the list must keep its storage until they have run.
+ * An unknown key, or a method the named component lacks, is reported with the nearest known name
+ * or, when none is near, with all of them.
  * Invoke looks the names up again on every run, and Remap redirects the handles in a clone.
  */
 #include "engine/scene/EventList.h"
 
 #include "engine/log/Log.h"
 #include "engine/scene/Object.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace rb {
 
@@ -50,6 +56,60 @@
 }
 
 namespace {
+// Single-letter insertions, removals and replacements that turn `a` into `b`. Case is ignored:
+// "play" is at distance 0 from "Play".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the letters of `a` so far to b[0, j).
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `given`, or "" when none is within one edit for every three letters of it.
+std::string ClosestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(given, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// What an error about an unknown name says after it: the nearest known name, or else all of them.
+std::string NameHint(const std::string& given, const std::vector<std::string>& names) {
+    std::string closest = ClosestName(given, names);
+    if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return " (expected one of " + all + ")";
+}
+
+// The same for a method the component lacks. The candidates are those FindMethod would accept.
+std::string MethodHint(const std::string& given, const ComponentType& type) {
+    if (given == "SetActive") return " (the object itself has it: leave out \"component\")";
+    std::vector<std::string> names;
+    for (const ComponentType* t = &type; t; t = ComponentRegistry::Instance().FindByType(t->baseType))
+        for (const MethodInfo& m : t->methods)
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    names.push_back("SetEnabled"); // every component has it, and no kind lists it
+    return NameHint(given, names);
+}
+
 // Leaves in `out` the very alternative that the method's wrapper later takes with std::get.
 // `objectSlot` is used for object arguments only and must point at the handle inside `out`.
 bool ReadArgument(const DataNode& n, const MethodInfo* method, EventArgument& out, LoadContext& ctx,
@@ -107,6 +167,7 @@
     // Sized once, before any entry is read: deferred references point into these elements, and
     // growing the vector later would leave them dangling.
     calls.assign(n.Size(), {});
+    static const std::vector<std::string> keys = {"target", "component", "method", "argument"};
     std::string field = ctx.field;
     // A bad entry clears this but the loop goes on, so one load reports the errors of all entries.
     bool ok = true;
@@ -121,8 +182,8 @@
             continue;
         }
         for (const std::string& key : item.MemberNames())
-            if (key != "target" && key != "component" && key != "method" && key != "argument") {
-                ctx.Fail("unknown key \"" + key + "\"");
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                ctx.Fail("unknown key \"" + key + "\"" + NameHint(key, keys));
                 ok = false;
             }
         if (!FieldCodec<std::string>::Read(item.Member("method"), call.method, ctx)) {
@@ -140,14 +201,16 @@
             method = type ? type->FindMethod(call.method) : nullptr;
             if (!method) {
                 ctx.Fail(type ? "the component " + call.componentType + " has no method \"" + call.method +
-                                    "\""
+                                    "\"" + MethodHint(call.method, *type)
                               : "unknown component type \"" + call.componentType + "\"");
                 ok = false;
                 continue;
             }
         } else if (call.method != "SetActive") {
+            // A mere misspelling needs no component, so the advice to name one is not enough.
+            bool misspelt = !ClosestName(call.method, {"SetActive"}).empty();
             ctx.Fail("an object's only method is \"SetActive\"; name a component for \"" + call.method +
-                     "\"");
+                     "\"" + (misspelt ? " (did you mean \"SetActive\"?)" : ""));
             ok = false;
             continue;
         }
